When a request to ClickHouse fails on our side, ClickHouseHttp says too little or carries on regardless. A failed transfer gives only curl's general phrase for the error, without the detail curl knows. If curl rejects an option or cannot build the gzip header, the request still goes out incomplete, so good rows can be refused for good. Running out of memory while an answer arrives throws through curl's own code. Such requests should come back as status 0 with a helpful text, and incomplete ones should stay unsent. Curl's present phrase should still begin the text of a failed transfer.

Post puts a request together with a row of `curl_easy_setopt` calls, runs `curl_easy_perform`, and turns a failing result into status 0 with the text of `curl_easy_strerror`. That contract is good, and I want to keep it. The trouble is that it covers just the result of the transfer itself. What goes wrong while the request is being prepared, or inside the write callback, does not pass through it.

The most harmful case is the gzip header. `lib.NewList` wraps the result of `curl_slist_append`, which is null when curl cannot allocate the list. The present code hands `headers.get()` to `CURLOPT_HTTPHEADER` without looking at it, and null is a legal value there that means no extra headers. The compressed rows then leave without `Content-Encoding: gzip`, and nothing on our side notices.

The server would then probably try to read gzip bytes as JSON and reject them. `Answer::Refused` exists to say that sending the same request again cannot help, and the outbox uploader branches on exactly that. A brief memory shortage on our side could therefore pass for rows that are bad in themselves. Status 0 is the honest result, because the rows are fine and no answer about them exists.

The results of the `curl_easy_setopt` calls are ignored in the same way. Since `curl_easy_reset` has just cleared the handle, a rejected option does not fall back to its value from the previous request; it falls back to curl's default. For `CURLOPT_TIMEOUT_MS` that default is no overall limit, so the request may block for much longer than `m_Timeout` intends. I would rather not send a request whose settings are partly missing.

The third gap is in `AppendBody`. It appends to a `std::string`, which can throw when memory runs out, and curl calls it from C code. An exception must not unwind through those frames, as C++ promises nothing about what happens then. Curl already offers a clean way out: a return value other than the full byte count fails the transfer. So I catch the exception and return 0, and curl reports a write error to Post. Appending zero bytes has no reason to throw, so the 0 always differs from the expected count when it signals a failure.

Finally, there is the text. `curl_easy_strerror` describes a class of errors and knows nothing about the particular request. With a server address where nothing listens, the caller learns that curl could not connect, but not to which address and port. Curl does write such detail, provided it is given a buffer through `CURLOPT_ERRORBUFFER`, and at present it gets none.

To check the options I use a small class, `RequestOptions`, whose `Set` forwards to `curl_easy_setopt` and keeps the first result that is not `CURLE_OK`. After a failure it sets nothing more, so the result I report is the original cause. Testing each call separately in Post would bury the settings under repeated branches. Combining the results with a bitwise or would be short, but two different failures could merge into a code that `curl_easy_strerror` explains wrongly.

`Set` is a template that takes its value by copy, which matters because the value goes on through C variable arguments. A `1L` stays a `long`, a `curl_off_t` keeps its width, and `AppendBody` and `CheckAbort` decay to function pointers, just as they do in the direct calls. The explicit casts in Post therefore stay, since the template deduces its type from them and corrects nothing.

The error buffer needs some care about its lifetime. The easy handle is reused and keeps the pointer after Post returns, so a local array would leave it dangling. I put the array into `Connection` and declare it before `curl`. Members are destroyed in reverse order, so the handle is cleaned up while the buffer still exists. `Connection` is allocated on the heap and owned through `m_Connection`, so the address does not move either. `Connect` initialises the struct by position, so it has to pass an empty value for the new member.

I also set the first character of the buffer to zero before each request. Older versions of curl may leave the buffer untouched when they have no detail to give, and the handle's owner lives across requests. Without this, a failure could be explained with the text of an earlier one. `FailureText` then starts with curl's general phrase and appends a colon and the detail, unless the detail is empty or merely repeats the phrase.

Take a query to a local port where nothing listens. Today the answer has status 0 and a body such as "Could not connect to server", whose exact wording depends on curl's version. Afterwards the status is still 0 and the body begins with the same phrase, followed by curl's own detail, which usually names the host and port. A caller that compares the whole body with the bare phrase would notice the difference, whereas one that looks for the phrase inside it would not. I consider that acceptable for a diagnostic text.

Now take an insert of `{"a":1}` where `curl_slist_append` returns null. Today the compressed bytes are posted without the header, and the answer is whatever the server makes of them. Afterwards nothing is sent, and the caller gets status 0 with "curl could not build the request headers". Similarly, for a timeout of -1 ms, which curl rejects as a bad argument, the request now runs without our limit; afterwards the body starts with "curl did not accept the request: " and names the rejection. A plain query has no header list at all, so the null check applies to gzipped requests alone.

An HTTP error such as 500 remains a completed transfer, since `curl_easy_perform` returns `CURLE_OK` for it. Its status and body reach the caller exactly as before, and so does a successful answer. The options and their values are the same too, apart from the error buffer, which is local to the process. The server therefore sees the same request whenever one is sent.

A test can pin down the text by sending a query to a closed local port: the status must be 0, and the body must begin with curl's phrase for a failed connection. A negative timeout gives a simple way to provoke a rejected option, and a small local listener could confirm that no request arrives. A second request on the same client, after a failed one, should show that the handle recovers and that no old detail leaks into its text. The memory cases are hard to provoke without replacing functions in the curl table, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Sends inserts and SQL statements to a ClickHouse server as HTTP POSTs over one reused curl
  * handle. InsertJsonEachRow and Query both end in Post, which connects on first use, refills the
- * handle's options, blocks until the transfer ends and returns an Answer. Transport failures come
- * back as status 0 with a text in the body, while compression failures throw. Answer::Refused then
+ * handle's options, blocks until the transfer ends and returns an Answer. Transport failures, and
+ * requests that curl could not take in full and that were therefore not sent, come back as status 0
+ * with a text in the body, while compression failures throw. Answer::Refused then
  * tells a request that is pointless to repeat from one that may be tried again.
  */
 #include "services/analytics/ClickHouseHttp.h"
@@ -15,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -28,11 +31,53 @@
 {
 
 #ifndef __EMSCRIPTEN__
+// Sets the options of one request and keeps the first failure, so that Post can check them all at
+// once before it sends anything.
+class RequestOptions
+{
+public:
+    RequestOptions(const CurlLibrary& library, CURL* curl) : m_Library(library), m_Curl(curl) {}
+
+    // `value` goes through C variable arguments, so it must have exactly the type that curl expects
+    // for `option`. After a failure nothing more is set.
+    template <class Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (m_Result == CURLE_OK)
+            m_Result = m_Library.curl_easy_setopt(m_Curl, option, value);
+    }
+
+    // CURLE_OK, or why the first rejected option was rejected.
+    CURLcode Result() const { return m_Result; }
+
+private:
+    const CurlLibrary& m_Library;
+    CURL* m_Curl;
+    CURLcode m_Result = CURLE_OK;
+};
+
+// curl's general phrase for `code`, followed by `detail` when that says anything more.
+std::string FailureText(const CurlLibrary& library, CURLcode code, const std::string& detail)
+{
+    std::string text = library.curl_easy_strerror(code);
+    if (!detail.empty() && detail != text)
+        text += ": " + detail;
+    return text;
+}
+
 // curl may call this several times for one response, so the pieces are appended. Returning
-// anything but the full byte count would make curl fail the transfer.
+// anything but the full byte count makes curl fail the transfer. That is the way out when memory
+// runs short, because an exception must not pass through curl's C code.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try
+    {
+        static_cast<std::string*>(target)->append(data, size * count);
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
     return size * count;
 }
 
@@ -139,6 +184,9 @@
 struct ClickHouseHttp::Connection
 {
     const CurlLibrary& library;
+    // Where curl writes the details of a failure. The handle keeps a pointer to it between requests,
+    // so it is declared before the handle and outlives it.
+    std::array<char, CURL_ERROR_SIZE> error;
     CurlLibrary::Easy curl;
 };
 
@@ -157,7 +205,7 @@
         reason = "curl could not start a transfer";
         return false;
     }
-    m_Connection.reset(new Connection{*library, std::move(curl)});
+    m_Connection.reset(new Connection{*library, {}, std::move(curl)});
     return true;
 }
 
@@ -174,32 +222,50 @@
     const std::string url = m_Endpoint + "/" + (query.empty() ? std::string() : "?query=" + UrlEncode(query));
     const CurlLibrary::List headers =
         gzipped ? lib.NewList("Content-Encoding: gzip") : CurlLibrary::List(nullptr, {&lib});
-    lib.curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    lib.curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // Without the header the server would take the compressed rows for broken JSON and could refuse
+    // them for good, so such a request is not sent.
+    if (gzipped && !headers)
+    {
+        answer.body = "curl could not build the request headers";
+        return answer;
+    }
+    // Emptied first, so that a failure is never explained with the text of an earlier one.
+    m_Connection->error[0] = '\0';
+    RequestOptions options(lib, curl);
+    options.Set(CURLOPT_ERRORBUFFER, m_Connection->error.data());
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_POST, 1L);
     // curl keeps this pointer without copying, so `body`, like the header list, must live until
     // curl_easy_perform returns. The size is given explicitly because gzip data can hold zero
     // bytes, where curl would otherwise stop counting.
-    lib.curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    lib.curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    lib.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    lib.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    lib.curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    lib.curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_Timeout.count()));
-    lib.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_Timeout.count()));
+    options.Set(CURLOPT_POSTFIELDS, body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
+    options.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+    options.Set(CURLOPT_WRITEDATA, &answer.body);
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_Timeout.count()));
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_Timeout.count()));
     // curl calls the progress hook only while progress is switched on; without this line
     // CheckAbort would never run.
-    lib.curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib.curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-    lib.curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_ShouldAbort);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, CheckAbort);
+    options.Set(CURLOPT_XFERINFODATA, &m_ShouldAbort);
     // Worker threads must not be interrupted by curl's alarm-based name lookup time-outs.
-    lib.curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    // With an option missing, the request could run without its time limit, so it is not sent.
+    if (options.Result() != CURLE_OK)
+    {
+        answer.body = "curl did not accept the request: " +
+                      FailureText(lib, options.Result(), m_Connection->error.data());
+        return answer;
+    }
     const CURLcode result = lib.curl_easy_perform(curl);
     // Time-outs and aborts by CheckAbort end here, and any partly received body is replaced by the
     // error text. An HTTP error such as 500 is a completed transfer and keeps its status and body.
     if (result != CURLE_OK)
     {
         answer.status = 0;
-        answer.body = lib.curl_easy_strerror(result);
+        answer.body = FailureText(lib, result, m_Connection->error.data());
         return answer;
     }
     lib.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
